The executable path we report for a desktop entry is often empty or wrong when the program is not the first word of `Exec`. `env -u NAME prog` and `env -i prog` give nothing, `/usr/bin/env LANG=C prog` gives env itself, and a `PATH` set through env is ignored. A relative program is looked up from our own current folder, even if the entry has a `Path` key. Please report the program that would really run in these cases, nested env included. If env names no program, the result should be empty, also for `/usr/bin/env`. Values that resolve correctly today must keep their result.

`ResolveExecutable` has a narrow idea of what can stand in front of a program. It checks whether the first word is exactly `env`, drops that word, then drops words that contain an equals sign and do not start with a slash. Whatever comes next is taken as the program. That covers `env LANG=C /usr/bin/foo %U`, but env accepts more than assignments, and an entry can also say which folder it starts in.

The first gap is options. With `env -u LD_PRELOAD /usr/bin/foo %U`, the word after `env` is `-u`. It holds no equals sign, so the skipping loop stops there and `-u` becomes the program. It has no slash either, so `QStandardPaths::findExecutable` searches for a file called `-u`, finds none on any normal system, and the result is empty. The same happens with `-i`, `-C /opt/foo` and a plain `--`. Options that carry their value after an equals sign, such as `--unset=FOO`, happen to be skipped as if they were assignments, so those already reach the program and have to go on doing so.

The second gap is the spelling of env. `/usr/bin/env LANG=C foo` does not equal `env`, so the path is taken as the program and the canonical path of env comes back. That is worse than an empty result, because it looks valid and points at the wrong file. A nested `env A=b env C=d foo` ends the same way, since only one `env` is ever removed.

The third gap is the place where the search happens. Assignments are thrown away unread, so `env PATH=/opt/foo/bin foo` searches the `PATH` of our process, whereas env looks the program up in the `PATH` it has just set. A relative program such as `./run` goes straight into `QFileInfo`, which starts from our current folder. `ReadEntry` does not read the `Path` key, so it has no better folder to offer.

These gaps belong together, because each of them changes either which word is the program or where that word is looked up. I therefore carry two pieces of state while walking the words: the working folder and, if env has changed it, the search path. I put them in a small struct, `SearchContext`. The search path is a `std::optional<QString>`, because "env did not touch it" and "env set it to an empty string" are different: the first means our own `PATH`, and the second means the working folder.

`Path` is known only to `ReadEntry`, while `ResolveExecutable` receives just the `Exec` value. An extra parameter on the public function would need a changed declaration, and the folder means nothing to a caller that has no entry. So the work moves into an internal `resolveProgram` that takes both, `ReadEntry` passes the folder it has read, and `ResolveExecutable` passes an empty one. `QDir` treats an empty path as the current folder, so a relative program given to `ResolveExecutable` on its own still starts where it starts today.

For the options, I considered skipping every word that begins with a dash. That is too coarse, because `-u` and `-C` take the next word as their value: `env -u FOO bar` would then report `FOO`. I need to know which options take a value, and the four that matter are `-i`, `-u`, `-C` and `-v`. Their long names are translated to the short form first, so that one loop reads `--unset=FOO`, `--unset FOO`, `-uFOO`, `-u FOO` and a cluster such as `-iu FOO`. `-v` only makes env print what it does, so it is accepted and has no effect on the lookup.

An option I do not know gives an empty result when it has no equals sign, because the next word may be its value and guessing could name the wrong file. Such values already come out empty today. An unknown option with an equals sign is passed over, which is what the present loop does with it. This rule keeps something like `env --block-signal=PIPE foo` at the result it has now.

Clearing the environment needs some care. After `-i`, a lone `-`, or `-u PATH`, there is no `PATH` left, and glibc's `execvp` falls back on `/bin:/usr/bin`. I use the same two folders, and a later `PATH=` assignment replaces them, since env applies its options before its assignments. Searching our own `PATH` in that case could report a program from a private folder that the started env would never find.

Folders in a changed `PATH` may be relative or empty, and both count from the working folder. I make each of them absolute with `QDir::absoluteFilePath` before handing the list to `findExecutable`. This also avoids a trap: an empty folder joined directly with a slash and a name would point at the root of the file system. Splitting on the colon keeps empty parts and always yields at least one element, so `findExecutable` never receives an empty list, which it would treat as a request for the process's own `PATH`.

Take an entry with `Path=/opt/foo` and `Exec=./run %U`, where `/opt/foo/run` is a regular file. At present `./run` is looked up in our current folder, so `ExecutablePath` is empty unless a file of that name happens to lie there. With the folder passed along, the program becomes `/opt/foo/./run` and its canonical path is `/opt/foo/run`. For `env -C /opt/foo LANG=C ./run`, the present result is empty because `-C` is taken as the program, and the new result is again `/opt/foo/run`. A relative `-C` folder starts from the entry's `Path`, which is where env itself would be running.

I recognise env by three spellings: `env`, `/bin/env` and `/usr/bin/env`. Matching any path that ends in `env` would be simpler, but it could swallow an application that ships a binary of that name in its own folder. One visible consequence is that a bare `/usr/bin/env` now resolves to nothing, just as a bare `env` already does. That is consistent, since neither of them names a program to run.

Callers should need no change. The application code lists entries and launches one of them, and the start uses the entry's file path, so a better `ExecutablePath` does not alter what is started. `ReadEntry` still returns an entry whose program cannot be found, with an empty path. The introductory comment says that `ReadEntry` relies on `ResolveExecutable`, which stops being true, so it has to describe the shared helper and the role of the `Path` key.

Tests should create executables in temporary folders and pin the result for `-u NAME`, `-i` with a `PATH` assignment, both spellings of `--chdir`, `/usr/bin/env` and a nested env. One case should check that an unknown option such as `-S` still gives an empty string, and another that `env LANG=C` with an absolute program resolves as before. For `ReadEntry`, an entry with a relative program is worth reading twice, with a `Path` key and without one. A `PATH` with an empty element should also be covered, because that is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Finds desktop entry files, parses them and starts the chosen one through gio. List walks the
  * folders, turns each path into an id and passes the files it keeps to ReadEntry, which fills an
- * Entry and has ResolveExecutable work out the program behind its Exec value. Launch hands over
+ * Entry and has resolveProgram work out the program behind its Exec value, seen from the folder in
+ * its Path key. ResolveExecutable does the same for an Exec value on its own. Launch hands over
  * only the entry's file path, so the resolved program is information for callers and plays no part
  * in the start. The one piece of shared state is the launcher override, empty unless
  * SetLauncherForTests has set it.
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <optional>
+
 namespace DesktopApplications {
 namespace {
 
@@ -24,6 +27,31 @@
     static Launcher launcher;
     return launcher;
 }
+
+// Where the program of an Exec value is looked for. Each env in front of the program can change it.
+struct SearchContext
+{
+    // Relative paths start here; empty means the current folder of this process.
+    QString WorkingDir;
+    // The PATH that env leaves behind; unset while it is still the one of this process.
+    std::optional<QString> SearchPath;
+};
+
+// Where glibc's execvp looks when the environment holds no PATH.
+constexpr char kDefaultSearchPath[] = "/bin:/usr/bin";
+
+// The long names of the env options understood here, each with its short form.
+struct EnvOption
+{
+    const char* Long;
+    const char* Short;
+};
+constexpr EnvOption kEnvOptions[] = {
+    {"--ignore-environment", "i"},
+    {"--unset", "u"},
+    {"--chdir", "C"},
+    {"--debug", "v"},
+};
 
 // Splits an Exec= value into words, undoing the double quotes and backslash
 // escapes that the desktop entry format allows.
@@ -64,6 +92,101 @@
     return words;
 }
 
+// Reads one option word of env, such as `--unset=NAME`, `-uNAME` or `-iu`. A value that the word
+// does not hold is taken from rest. Returns false if the option is unknown or lacks its value.
+bool readEnvOption(const QString& word, QStringList& rest, SearchContext& context)
+{
+    QString letters = word.mid(1);
+    if (word.startsWith(QLatin1String("--"))) {
+        const QString name = word.left(word.indexOf('='));
+        letters.clear();
+        for (const EnvOption& option : kEnvOptions) {
+            if (name == QLatin1String(option.Long))
+                letters = QLatin1String(option.Short) + word.mid(name.size() + 1);
+        }
+        if (letters.isEmpty())
+            return false;
+    }
+    for (int i = 0; i < letters.size(); ++i) {
+        const QChar letter = letters.at(i);
+        if (letter == 'i')
+            context.SearchPath = QString::fromLatin1(kDefaultSearchPath);
+        // -v only makes env print what it does.
+        if (letter == 'i' || letter == 'v')
+            continue;
+        if (letter != 'u' && letter != 'C')
+            return false;
+        QString value = letters.mid(i + 1);
+        if (value.isEmpty()) {
+            if (rest.isEmpty())
+                return false;
+            value = rest.takeFirst();
+        }
+        if (letter == 'C')
+            context.WorkingDir = QDir(context.WorkingDir).absoluteFilePath(value);
+        else if (value == QLatin1String("PATH"))
+            context.SearchPath = QString::fromLatin1(kDefaultSearchPath);
+        return true;
+    }
+    return true;
+}
+
+// Follows env to the command it runs: `env -C /opt/foo LANG=C ./run %U` leaves ./run first and
+// /opt/foo as the working folder. Returns false if the command cannot be told from the options.
+bool followEnv(QStringList& words, SearchContext& context)
+{
+    const QStringList envNames{"env", "/bin/env", "/usr/bin/env"};
+    while (!words.isEmpty() && envNames.contains(words.first())) {
+        words.removeFirst();
+        while (!words.isEmpty() && words.first().startsWith('-')) {
+            const QString word = words.takeFirst();
+            // Both of these end the options; the lone dash also stands for -i.
+            if (word == QLatin1String("-"))
+                context.SearchPath = QString::fromLatin1(kDefaultSearchPath);
+            if (word == QLatin1String("-") || word == QLatin1String("--"))
+                break;
+            // An unknown option with a '=' holds its own value and is passed over. Without one,
+            // the next word could be the value as well as the program.
+            if (!readEnvOption(word, words, context) && !word.contains('='))
+                return false;
+        }
+        // Skips the assignments. A word that starts with '/' is taken as the program even if its
+        // path contains '='.
+        while (!words.isEmpty() && words.first().contains('=') && !words.first().startsWith('/')) {
+            const QString assignment = words.takeFirst();
+            if (assignment.startsWith(QLatin1String("PATH=")))
+                context.SearchPath = assignment.mid(int(qstrlen("PATH=")));
+        }
+    }
+    return true;
+}
+
+QString resolveProgram(const QString& exec, const QString& workingDir)
+{
+    QStringList words = splitExec(exec);
+    SearchContext context;
+    context.WorkingDir = workingDir;
+    if (!followEnv(words, context) || words.isEmpty())
+        return {};
+    QString program = words.first();
+    const QDir base(context.WorkingDir);
+    if (program.contains('/')) {
+        program = base.absoluteFilePath(program);
+    } else if (context.SearchPath) {
+        // An empty folder in PATH means the working folder, so empty parts are kept.
+        QStringList folders;
+        for (const QString& folder : context.SearchPath->split(':'))
+            folders << base.absoluteFilePath(folder);
+        program = QStandardPaths::findExecutable(program, folders);
+    } else {
+        program = QStandardPaths::findExecutable(program);
+    }
+    if (program.isEmpty())
+        return {};
+    // Resolves links, and gives an empty string when the file does not exist.
+    return QFileInfo(program).canonicalFilePath();
+}
+
 } // namespace
 
 QStringList ApplicationDirs()
@@ -93,6 +216,7 @@
     bool sawMainGroup = false;
     QString type;
     bool hidden = false;
+    QString workingDir;
     Entry entry;
     entry.Id = id;
     entry.FilePath = filePath;
@@ -126,13 +250,15 @@
             entry.Exec = value;
         else if (key == QLatin1String("Icon"))
             entry.Icon = value;
+        else if (key == QLatin1String("Path"))
+            workingDir = value;
         else if (key == QLatin1String("Hidden"))
             hidden = value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     }
     if (!sawMainGroup || hidden || type != QLatin1String("Application"))
         return std::nullopt;
     // May be empty; the entry is returned all the same, so callers must check.
-    entry.ExecutablePath = ResolveExecutable(entry.Exec);
+    entry.ExecutablePath = resolveProgram(entry.Exec, workingDir);
     return entry;
 }
 
@@ -167,23 +293,8 @@
 
 QString ResolveExecutable(const QString& exec)
 {
-    QStringList words = splitExec(exec);
-    if (!words.isEmpty() && words.first() == QLatin1String("env")) {
-        words.removeFirst();
-        // Skips the assignments: `env LANG=C /usr/bin/foo %U` leaves /usr/bin/foo first. A word
-        // that starts with '/' is taken as the program even if its path contains '='.
-        while (!words.isEmpty() && words.first().contains('=') && !words.first().startsWith('/'))
-            words.removeFirst();
-    }
-    if (words.isEmpty())
-        return {};
-    QString program = words.first();
-    if (!program.contains('/'))
-        program = QStandardPaths::findExecutable(program);
-    if (program.isEmpty())
-        return {};
-    // Resolves links, and gives an empty string when the file does not exist.
-    return QFileInfo(program).canonicalFilePath();
+    // No Path key is known here, so a relative program starts from the current folder.
+    return resolveProgram(exec, {});
 }
 
 bool Launch(const Entry& entry)
